When a screenshot goes wrong, the window test for the interface fails badly. If the pressed or the final picture is missing, the scenario still samples pixels from an empty shot, which is undefined behaviour instead of a clean failure. When the pictures are kept in a folder of one's own, a picture left by an earlier run can be judged in place of one that was not saved. The messages also say little about the cause.

A lost screenshot should end the scenario with a clear reason, old pictures must not be mistaken for new ones, and a failed colour check should give the place, the colour found and the colour it was compared with.

The scenario takes three screenshots, named before, pressed and after, and most of its visual checks read pixels from them. What matters here is what happens when one of those pictures does not arrive. The first one is handled: if before.rgba is empty, the engine is told to quit and the coroutine leaves. The other two have no such guard, and their checks run straight after Capture comes back.

That is a real hazard and not merely untidy. The comment above At says that it needs a loaded picture, because clamping has no valid pixel to fall back on when rgba is empty. With a failed pressed shot, pressed.Near(buttonSpot, kButtonColor * 0.5f) still goes ahead, and Near presumably reads through At as Describe does. The result is an index into an empty vector, which is undefined behaviour and most likely a crash. The failure that EXPECT_TRUE(out.Load(path)) has just recorded may then be buried under a dead process.

The second problem is quieter. The header comment invites people to set UI_TEST_SHOT_DIR to keep the screenshots, and the file names are fixed: dir, a slash, the name and .png. On a second run into the same folder, the files of the first run are already there. Capture requests a picture, waits two frames and reads whatever lies at that path. If saving fails after the request was accepted, Load happily reads the old file.

Take a folder that holds after.png from a good run, and a current run in which the new after.png is accepted but never written. Under the present code, Screenshot::Capture gives true, the two frames pass, Load succeeds on the old file, and the final colour checks judge a picture of an earlier program. They can pass without the current frame ever being seen. With the new code the old after.png is deleted first, Load finds nothing, and the failure reads as the path followed by "there is no such file".

Deleting the old file before the request is the simplest way to make the file's presence mean something. Comparing modification times would also work in principle, but it depends on the clock and the resolution of the file system, and it needs a tolerance that somebody has to choose. Unique names per run would fill the kept folder and make the pictures harder to find. The file being removed is one that this run is about to replace anyway, so nobody loses a picture they could have counted on keeping.

The removal uses the std::filesystem::remove overload that takes a std::error_code. A path that does not exist is not an error for it, so the usual case of a fresh temporary folder passes silently. If the old file is there but cannot be removed, for instance because of permissions, Capture reports the path and the system's message and stops, since going on would bring back exactly the confusion I want to avoid. This needs the filesystem header, which I include explicitly instead of relying on another header to bring it in.

A refused request deserves the same treatment. Today EXPECT_TRUE(Screenshot::Capture(path)) records a failure without the path, and the code then waits and tries to read the file all the same. In a clean folder that gives a second failure for one cause; in a kept folder it may read the old picture. Now a refusal is reported with the path, and Capture returns at once. I use ADD_FAILURE followed by co_return, because ASSERT would use a plain return, which a coroutine may not contain; the comment there already explains this, and I widen it to cover the new form.

Load is the right place to tell the remaining causes apart, because it alone knows what it read. It now separates a missing file, a file that ReadPng rejects, and a picture whose byte count does not match its size. The last test follows from what At relies on, four bytes for each pixel: a 1280x720 picture must have 3686400 bytes. On any of the three, Load resets the size to zero and clears rgba, so a failed load always leaves an empty shot, even if ReadPng fills part of its outputs before giving up. The reason goes into a member, and Load keeps its bool result.

That makes rgba.empty() a dependable sign of failure, which is what the guard in Run already tests. Instead of copying the quit and co_return lines twice more, I move the test and the Quit call into a small helper, HasPicture, and have Run leave when it answers false. The co_return has to stay in Run itself, since a helper cannot leave its caller's coroutine. Capture also assigns a fresh Shot to out at the start, so an early return cannot leave earlier pixels behind.

I considered skipping only the pixel checks of a lost picture and letting the scenario carry on with the widget checks. That would keep a little more information, but it would put conditions around several groups of checks. The present code already decides that a missing first picture ends the run, and a run that cannot save pictures will probably fail on the next one as well. Stopping at the first loss gives one clear cause.

The colour messages are the last weak point. When the pressed tint is absent, the streamed text today is only the colour found, for example 51,128,230. The reader has to work out which pixel was sampled and what kButtonColor * 0.5f is in bytes. The two checks that expect no match, for the toggle that is still off and for the pixel at (550, 250), stream nothing at all.

A new method, Compared, builds the whole sentence. For the same example in a 1280x720 picture it gives "pixel (60, 630) of the 1280x720 picture is 51,128,230, compared with 26,64,115 (tolerance 12)". I include the picture size because At clamps its coordinates: if the window came up smaller than expected, a probe could silently land on an edge pixel, and the size makes that easy to spot. The wording says "compared with" and not "expected", so it is also right for the checks that want the colours to differ.

Describe stays as it is. The scroll check takes its string as a value from before and compares it with the one from after, so adding coordinates or other text to Describe would mix message wording into a comparison. No tolerance, probe point or expected colour changes, and a run in which all three pictures are saved goes through the same checks as now.

The failure branches are awkward to cover automatically, since a test that must fail would need its own harness. What the existing test should pin down is that the good path still passes, both in the temporary folder and twice in a row with the same UI_TEST_SHOT_DIR. By hand, pointing that variable at a folder that does not exist should end in a reported failure that names the path, provided that Screenshot::Capture does not create folders itself, which still has to be checked.

@@ -4,6 +4,8 @@
 // handle). Needs a display: run with xvfb-run -a -s "-screen 0 1280x720x24". Set UI_TEST_SHOT_DIR
 // to a folder to keep the screenshots.
 #include <SDL.h>
+
+#include <filesystem>
 
 #include "content/tables/Icons.h"
 #include "platform/render/Camera.h"
@@ -44,8 +46,25 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
-
-    bool Load(const std::string& path) { return Screenshot::ReadPng(path, width, height, rgba); }
+    std::string error;  // why the last Load failed; empty after a success
+
+    /// Reads the file. On failure the shot is left empty, `error` says why, and false comes back.
+    bool Load(const std::string& path) {
+        error.clear();
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            error = "there is no such file";
+        else if (!Screenshot::ReadPng(path, width, height, rgba))
+            error = "the file could not be read as a PNG picture";
+        else if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
+            error = std::to_string(rgba.size()) + " bytes do not make a picture of " + std::to_string(width) + "x" +
+                    std::to_string(height);
+        if (error.empty()) return true;
+        // A half-filled shot must not pass for a picture: callers tell a failure by the empty rgba.
+        width = height = 0;
+        rgba.clear();
+        return false;
+    }
     // Needs a loaded picture, since clamping has no valid pixel to fall back on when rgba is
     // empty. The pointer is into rgba and lasts only until that is reloaded.
     const uint8_t* At(int x, int y) const {
@@ -67,6 +86,16 @@
     std::string Describe(Vector2 p) const {
         const uint8_t* px = At(static_cast<int>(p.x), static_cast<int>(p.y));
         return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+    }
+    /// The message for a failed colour check: the pixel, its colour and the colour it was compared
+    /// with. The wording suits checks that want a match as well as those that want none.
+    std::string Compared(Vector2 p, const Color& c) const {
+        // The size is given because At clamps: in a picture that is too small, the probe lands on
+        // an edge pixel.
+        return "pixel (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+               ") of the " + std::to_string(width) + "x" + std::to_string(height) + " picture is " + Describe(p) +
+               ", compared with " + std::to_string(c.byte(0)) + "," + std::to_string(c.byte(1)) + "," +
+               std::to_string(c.byte(2)) + " (tolerance " + std::to_string(kColorTolerance) + ")";
     }
     /// Pixels in the rectangle brighter than `level` on every channel (text on a dark panel).
     int Bright(const Rect& r, int level) const {
@@ -407,17 +436,37 @@
     static Routine Frames(int n) {
         for (int i = 0; i < n; ++i) co_await NextFrame();
     }
-    /// Asks for a screenshot of this frame and reads it back once it is saved.
+    /// Asks for a screenshot of this frame and reads it back once it is saved. On any failure `out`
+    /// is left empty; the caller has to check that with HasPicture before it looks at pixels.
     Routine Capture(const std::string& name, Shot& out) {
         const std::string path = dir + "/" + name + ".png";
-        // Checks in these coroutines are EXPECT, not ASSERT, because a failing ASSERT uses a plain
-        // return, which a coroutine may not contain.
-        EXPECT_TRUE(Screenshot::Capture(path));
+        out = Shot();
+        // A kept folder may still hold the picture of an earlier run. It has to go first, or it
+        // would be read in place of a new one that was never saved. A missing file is no error.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // Checks in these coroutines are EXPECT or ADD_FAILURE, not ASSERT, because a failing
+        // ASSERT uses a plain return, which a coroutine may not contain.
+        if (ec) {
+            ADD_FAILURE() << "the old screenshot " << path << " could not be removed: " << ec.message();
+            co_return;
+        }
+        if (!Screenshot::Capture(path)) {
+            ADD_FAILURE() << "the request for the screenshot " << path << " was refused";
+            co_return;
+        }
         // The request comes back before the file is there, so two frames pass before it is read.
         // out must stay alive across this wait; the callers keep it as a local of their own
         // coroutine.
         co_await Frames(2);
-        EXPECT_TRUE(out.Load(path)) << path;
+        EXPECT_TRUE(out.Load(path)) << path << ": " << out.error;
+    }
+    /// Whether the shot can be sampled. If not, the engine is told to quit, and the caller has to
+    /// leave its coroutine; Capture has already reported the reason.
+    static bool HasPicture(const Shot& shot) {
+        if (!shot.rgba.empty()) return true;
+        Engine::Current().Quit();
+        return false;
     }
 
     Routine Run() {
@@ -429,12 +478,10 @@
         Shot before;
         co_await Capture("before", before);
         // Every later check samples pixels or compares with this picture, so there is no point in
-        // going on without it. Quit does not leave the coroutine, hence the co_return.
-        if (before.rgba.empty()) {
-            Engine::Current().Quit();
-            co_return;
-        }
-        EXPECT_TRUE(before.Near(buttonSpot, kButtonColor)) << before.Describe(buttonSpot);
+        // going on without it. HasPicture quits the engine but cannot leave this coroutine, hence
+        // the co_return.
+        if (!HasPicture(before)) co_return;
+        EXPECT_TRUE(before.Near(buttonSpot, kButtonColor)) << before.Compared(buttonSpot, kButtonColor);
         for (size_t i = 0; i < w.textRects.size(); ++i)
             EXPECT_GT(before.Bright(w.textRects[i], 150), 150) << "no text drawn in panel " << i;
         EXPECT_GT(before.Dark(::Rect(44, 334, 200, 36), 200), 0) << "no placeholder text";  // grey placeholder
@@ -444,7 +491,8 @@
         // Ties the drawn pixels to the layout: the handle must appear where its rectangle says it
         // is.
         EXPECT_NEAR(handleBefore, handle->screenRect().center().x, 3.0f);
-        EXPECT_FALSE(before.Near(Vector2(60, 470), kCheckColor));  // toggle off
+        EXPECT_FALSE(before.Near(Vector2(60, 470), kCheckColor))  // toggle off
+            << "the check is drawn too early: " << before.Compared(Vector2(60, 470), kCheckColor);
         const Vector2 scrollSpot(550, 140);
         const std::string scrollColourBefore = before.Describe(scrollSpot);
 
@@ -455,7 +503,9 @@
         co_await Frames(2);
         Shot pressed;
         co_await Capture("pressed", pressed);
-        EXPECT_TRUE(pressed.Near(buttonSpot, kButtonColor * 0.5f)) << pressed.Describe(buttonSpot);
+        if (!HasPicture(pressed)) co_return;
+        EXPECT_TRUE(pressed.Near(buttonSpot, kButtonColor * 0.5f))
+            << "no pressed tint: " << pressed.Compared(buttonSpot, kButtonColor * 0.5f);
         // A press alone must not count; the click comes with the release below.
         EXPECT_EQ(w.clicks, 0);
         PushButton(buttonSpot, false);
@@ -504,18 +554,24 @@
 
         Shot after;
         co_await Capture("after", after);
+        if (!HasPicture(after)) co_return;
         const float handleAfter = after.MeanX(535, 40, 340, kHandleColor);
         // From the low end to three quarters is 210 pixels, so 150 leaves room for rounding but
         // not for a handle that stayed put.
         EXPECT_GT(handleAfter, handleBefore + 150.0f) << "the handle did not move on screen";
-        EXPECT_TRUE(after.Near(Vector2(60, 470), kCheckColor)) << after.Describe(Vector2(60, 470));
-        EXPECT_TRUE(after.Near(buttonSpot, kButtonColor)) << after.Describe(buttonSpot);
+        EXPECT_TRUE(after.Near(Vector2(60, 470), kCheckColor))
+            << "the check is not drawn: " << after.Compared(Vector2(60, 470), kCheckColor);
+        EXPECT_TRUE(after.Near(buttonSpot, kButtonColor))
+            << "the pressed tint did not go away: " << after.Compared(buttonSpot, kButtonColor);
         EXPECT_GT(after.Dark(::Rect(44, 334, 120, 36), 60), 20) << "typed text not drawn";
         // The sampled pixel was in row 0; after 150 units it lies 250 below the content's top, in
         // row 2.
         EXPECT_NE(after.Describe(scrollSpot), scrollColourBefore) << "the scroll view did not move on screen";
         // The masked content stays inside the viewport.
-        EXPECT_FALSE(after.Near(Vector2(550, 250), Color(0.2f, 0.3f, 0.8f)));
+        const Vector2 aboveView(550, 250);
+        const Color topRow(0.2f, 0.3f, 0.8f);
+        EXPECT_FALSE(after.Near(aboveView, topRow))
+            << "content drawn outside the viewport: " << after.Compared(aboveView, topRow);
         finished = true;
         Engine::Current().Quit();
     }
